The StoredValues tests work with a single form name, TMainForm, so they would still pass if the form name had no effect on where values are kept. They also do not check that registering a key a second time replaces the first registration, which the class promises. Please add coverage for both: the same keys saved under different form names must stay apart, also when the main form saves on closing, and a later registration must take over its key completely, including with a caller's own getter and setter. The existing checks must stay.

The weakness starts in the Controls bundle. Its values member is always constructed with "TMainForm", and the Controls constructor takes no arguments, so a test cannot build a bundle for any other form name. StoredValues takes the name as the settings group, and the tests write raw keys such as TMainForm/PageControl3.ActivePage, so the group is clearly part of the contract. Nothing done through the bundle shows what happens when two groups hold the same key.

That matters because the group is what keeps two windows from overwriting each other. The main form hands out its StoredValues so that tabs can register their own controls, and another window with its own name could well use the same key. If a fault in StoredValues mixed the groups, the user would see one window come up with the other window's values. A round trip within one group is blind to that.

The second gap is in the registry itself. The StoredValues header says that a later add with the same key replaces the earlier one, and it lets a caller pass its own getter and setter. The bundle registers four different keys through the convenience functions, so it exercises neither statement. Both are promises that tab code is likely to rely on, so they deserve a test of their own.

For the group I give the Controls constructor a parameter that defaults to "TMainForm" and pass it to values in the initializer list. The alternative is a second struct for another form, but it would repeat the widget setup, and the two copies could drift apart. With the default, a plain declaration such as Controls damaged keeps its present meaning. The values member stays in the same position, so the destruction order that the bundle depends on is not affected.

I also want two small helpers beside the bundle. storeRaw writes one raw value and syncs, and storedRaw reads one back. The damaged-value block and the start of the main form test both open the settings, set values and sync by hand, and the new cases need the same steps several times. Using storeRaw in those two places keeps a single way of planting a value. In the damaged-value block this means two short writes with a sync each instead of two values under one sync, and the settings hold the same 7 and "viel" afterwards.

The group test saves two bundles. The first uses the default name with space at 12.5 and pages at index 1. The second uses "TOtherForm" with space at 33.25 and minQual at 150. The second is saved last on purpose: if the group were ignored, both would write the same keys and the later save would win.

With working groups, a new TMainForm bundle restores 12.5, 72 and page 1, and a new TOtherForm bundle restores 33.25, 150 and page 0. If the group were ignored, the TMainForm bundle would come back with 33.25 and 150 instead. Today's single-name round trip would pass in both situations. I also read the raw TMainForm/SpaceED.Value and TOtherForm/SpaceED.Value entries, because a failure there points at saving rather than at restoring.

A third bundle, under a name that was never saved, has to stay at its defaults of 5.0, 72 and page 0. It covers a restore that falls back to some other group when its own is empty. Checking only two saved groups would miss that, since each of them finds a value of its own for every key.

For replacement, I register a QSpinBox holding 20 under MinQualEd.Value and then register the same key again through add, with a getter and setter over a local int holding 60. After save, the stored value must be 60. That check alone is weak: a registry that kept both entries would write 20 and then 60, and would also end at 60.

The restore closes that hole. Before it, I set the spin box to 21 and the int to 61. The int must return to 60 and the spin box must still read 21. A registry that still held the first entry would push 60 into the spin box, so the final check on replaced is the one that proves the earlier registration is gone. The values 20, 21, 60 and 61 all lie within the default range of a QSpinBox, 0 to 99, so clamping cannot disguise a result.

The same test then plants "viel" under the key and restores once more with the int at 61. The header says that a value which does not convert to the getter's type is left out, so the int must stay at 61. My setter calls toInt without checking for success, so if it ran with that text the int would become 0. This pins the protection in restore itself, not in a setter that happens to be careful.

In the main form test I plant page 1 under TOtherForm as well as under TMainForm. After the allowed close, the form's own key must be 0, as it is checked now, and the other group's key must still be 1. This adds little to the restore side, because both groups start at 1, so I word the comment around the save only. The value of the extra line is that it goes through the real closing path and not just through the bundle.

The comment at the top says that a second bundle built after a save finds the stored values. Once the form name can vary, that holds only for a bundle with the same name, so I correct it and mention replacement and the other group's values. I leave out stored numbers beyond a spin box's range, because the header does not say whether they are clamped or refused, and a test should not settle that by accident. Everything the new cases expect rests on the documented contract, so no production code has to change.

@@ -2,9 +2,11 @@
  * Checks that StoredValues, created with a form name, writes the values of the controls registered
  * with it into the settings and reads them back onto those controls. Each test first empties the
  * settings through clearStoredValues or the fixture. A Controls bundle registers four widgets
- * under fixed keys, so a second bundle built after a save finds the stored values. The last test
- * shows that a main form applies the stored values by the time show returns, and saves them only
- * when a close is allowed to go ahead.
+ * under fixed keys, so a second bundle with the same form name built after a save finds the stored
+ * values, while one with another form name does not. A key registered twice belongs to the later
+ * registration. The last test shows that a main form applies the stored values by the time show
+ * returns, saves them only when a close is allowed to go ahead, and leaves the values kept under
+ * another form name alone.
  */
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -28,9 +30,10 @@
     QCheckBox* useGrid = new QCheckBox(&host);
     QSpinBox* minQual = new QSpinBox(&host);
     QTabWidget* pages = new QTabWidget(&host);
-    StoredValues values{QStringLiteral("TMainForm")};
-
-    Controls() {
+    StoredValues values;
+
+    // The form name is the settings group that the values are kept under.
+    explicit Controls(const QString& group = QStringLiteral("TMainForm")) : values(group) {
         space->setRange(0, 100);
         space->setValue(5);
         useGrid->setChecked(true);
@@ -46,6 +49,15 @@
     }
 };
 
+// Writes one value straight into the settings; path is "<form name>/<key>".
+void storeRaw(const QString& path, const QVariant& value) {
+    auto settings = StoredValues::openSettings();
+    settings->setValue(path, value);
+    settings->sync();
+}
+
+QVariant storedRaw(const QString& path) { return StoredValues::openSettings()->value(path); }
+
 }  // namespace
 
 TEST(StoredValuesTest, ValuesRoundTripAndMissingOrBadOnesKeepTheDefaults) {
@@ -71,20 +83,81 @@
         EXPECT_EQ(later.minQual->value(), 150);
         EXPECT_EQ(later.pages->currentIndex(), 1);
     }
-    {
-        // Writes an index of 7 for a control with only two tabs, and a word where a number is
-        // expected. restore must leave these two controls at their defaults (0 and 72) while still
-        // taking the valid 12.5.
-        auto settings = StoredValues::openSettings();
-        settings->setValue("TMainForm/PageControl3.ActivePage", 7);
-        settings->setValue("TMainForm/MinQualEd.Value", "viel");
-        settings->sync();
-    }
+    // Writes an index of 7 for a control with only two tabs, and a word where a number is expected.
+    // restore must leave these two controls at their defaults (0 and 72) while still taking the
+    // valid 12.5.
+    storeRaw("TMainForm/PageControl3.ActivePage", 7);
+    storeRaw("TMainForm/MinQualEd.Value", "viel");
     Controls damaged;
     damaged.values.restore();
     EXPECT_EQ(damaged.pages->currentIndex(), 0);
     EXPECT_EQ(damaged.minQual->value(), 72);
     EXPECT_DOUBLE_EQ(damaged.space->value(), 12.5);
+}
+
+// Two forms may use the same keys. Each form name keeps its own values for them, and a name that
+// was never saved finds nothing, so its controls stay at their defaults.
+TEST(StoredValuesTest, EachFormNameKeepsItsOwnValuesForTheSameKeys) {
+    clearStoredValues();
+    {
+        Controls mainForm;
+        mainForm.space->setValue(12.5);
+        mainForm.pages->setCurrentIndex(1);
+        mainForm.values.save();
+
+        // Saved last, so it would overwrite the values above if the form name were ignored.
+        Controls other(QStringLiteral("TOtherForm"));
+        other.space->setValue(33.25);
+        other.minQual->setValue(150);
+        other.values.save();
+    }
+    EXPECT_DOUBLE_EQ(storedRaw("TMainForm/SpaceED.Value").toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(storedRaw("TOtherForm/SpaceED.Value").toDouble(), 33.25);
+
+    Controls mainForm;
+    mainForm.values.restore();
+    EXPECT_DOUBLE_EQ(mainForm.space->value(), 12.5);
+    EXPECT_EQ(mainForm.minQual->value(), 72);
+    EXPECT_EQ(mainForm.pages->currentIndex(), 1);
+
+    Controls other(QStringLiteral("TOtherForm"));
+    other.values.restore();
+    EXPECT_DOUBLE_EQ(other.space->value(), 33.25);
+    EXPECT_EQ(other.minQual->value(), 150);
+    EXPECT_EQ(other.pages->currentIndex(), 0);
+
+    Controls unsaved(QStringLiteral("TThirdForm"));
+    unsaved.values.restore();
+    EXPECT_DOUBLE_EQ(unsaved.space->value(), 5.0);
+    EXPECT_EQ(unsaved.minQual->value(), 72);
+    EXPECT_EQ(unsaved.pages->currentIndex(), 0);
+}
+
+// The key is registered for a spin box first and then again with a getter and setter of its own.
+TEST(StoredValuesTest, ALaterRegistrationOfAKeyReplacesTheEarlierOne) {
+    clearStoredValues();
+    QSpinBox replaced;
+    replaced.setValue(20);
+    int current = 60;
+    StoredValues values{QStringLiteral("TMainForm")};
+    values.addValue("MinQualEd.Value", &replaced);
+    values.add("MinQualEd.Value", [&current] { return QVariant(current); },
+               [&current](const QVariant& value) { current = value.toInt(); });
+    values.save();
+    EXPECT_EQ(storedRaw("TMainForm/MinQualEd.Value").toInt(), 60);
+
+    // The spin box must keep its 21: a first registration still in place would set it to 60.
+    replaced.setValue(21);
+    current = 61;
+    values.restore();
+    EXPECT_EQ(current, 60);
+    EXPECT_EQ(replaced.value(), 21);
+
+    // A word does not convert to the getter's int. The setter would turn it into 0 if it ran.
+    storeRaw("TMainForm/MinQualEd.Value", "viel");
+    current = 61;
+    values.restore();
+    EXPECT_EQ(current, 61);
 }
 
 // The box is deleted after it was registered, so save and restore must skip it without touching
@@ -102,11 +175,9 @@
 
 TEST_F(MainFormFixture,
        StoredValuesAreInPlaceBeforeTheShowHandlerAndSavedOnlyOnceClosingIsAllowed) {
-    {
-        auto settings = StoredValues::openSettings();
-        settings->setValue("TMainForm/PageControl3.ActivePage", 1);
-        settings->sync();
-    }
+    storeRaw("TMainForm/PageControl3.ActivePage", 1);
+    // The same key under another form name, which the main form's save must leave alone.
+    storeRaw("TOtherForm/PageControl3.ActivePage", 1);
     auto first = std::make_unique<pr::TMainForm>(&prompter);
     // A later tab registers its own control, as the file list / browser tabs will.
     auto* pages = new QTabWidget(first->contentArea(pr::TMainForm::AddTab));
@@ -131,6 +202,7 @@
     prompter.answer(pr::Prompter::Button::Ok);
     first->close();
     EXPECT_EQ(StoredValues::openSettings()->value("TMainForm/PageControl3.ActivePage").toInt(), 0);
+    EXPECT_EQ(storedRaw("TOtherForm/PageControl3.ActivePage").toInt(), 1);
     const QRect saved = first->geometry();
     first.reset();
 
